The screen layer test stops at the first frame in which a change reaches the window. A layer that shows the red HUD text or the emptied minimap once and then loses it would pass, and so would one that keeps old pixels after the screens have moved on. For both the HUD text and the minimap, the test should also require that the change stays in the window over the following frames. Once it is taken back, its colour should leave the window within the same number of frames the change was given to appear. The existing checks should stay as strict as they are.

The screens live in a layer that is drawn again only when what they show changes. Such a layer can fail in three ways: it can miss a change, it can fail to be laid over the scene in frames where nothing changed, or it can keep pixels that should be gone. The present probe covers the first way only. It makes the change, counts the pixels near the expected colour in each later frame, stores the first sufficient count in `after`, and returns false, which ends the session.

Take the text case with a line box of 200 by 20 pixels, which is 4000 pixels. With a share of 0.04 the test needs about 160 red ones. Suppose the change is made at frame 100 and frame 101 shows 500 red pixels. Today `after` becomes 500 and the run ends there. If frame 102 presented the scene without the layer, or if the red could never be removed again, the result would be the same.

So the probe needs two more stages after the change has appeared. In the first it keeps counting for a few frames and remembers the lowest count. In the second it takes the change back and waits for the count to fall below the same threshold. In the example, frames 102 to 107 are the held frames, the change is taken back at the end of frame 107, and frame 108 must show fewer than 160 red pixels. A layer that still holds the old text leaves 500 there and fails.

Whoever makes a change has to say how to take it back, because only the case knows what it touched. I therefore let `change` return a small struct, `ScreenChange`, with the rectangle and a `takeBack` function. A second callback in `LayerCase` would need somewhere to keep the chosen text or camera between the two calls, and the table of cases is const. A closure returned by the change itself keeps that state where it arises.

For the text, the obvious way back is its own colour, but that would be a weak check. If the layer were redrawn without being cleared first, the same glyphs in the old colour would cover most of the red, and the fault would go unseen. Making the text fully transparent puts nothing over the old pixels, so any red left in the layer still counts. This one step tests both that the layer is drawn again and that it is emptied first.

For the minimap, taking the change back means restoring the `cullingMask` the camera had before it was set to 0. The test already expects the background colour to fill less than half of the rectangle before the change, so with the same layers drawn again it should fill less than half once more. If the inner rectangle is 150 by 150 pixels, that is 22500 pixels and a threshold of 11250, used in both directions. The camera gets the same allowance for the way back as for the change, `4 * kMapTextureEveryFrames`, which is 12 frames since the renderer redraws map textures every 3 frames.

I set the held stretch to `2 * kMapTextureEveryFrames`, or 6 frames. The map cameras draw twice in that time, and the frames between those draws give the layer no reason on their account to be drawn again. A much longer stretch would add little and would bring a risk: the longest HUD text is whatever the game shows at that moment, and it is probably possible for such a text to change or disappear on its own. Six frames keep that chance small, and the autopilot is already paused by then.

The text component and the camera are now touched several frames after they were found. Pointers from the game object are only good until the end of the frame, and the program's convention is to keep a `Ref` across frames. Both closures therefore hold a `Ref` and do nothing if the target is gone. The existing `view.camera` is already such a handle, so the minimap case can simply copy it.

The case where nothing is found needs some care. The rectangle is then empty, the threshold is 0, and a count of 0 would pass as shown, so the probe would go on to call an empty function. I end the session as soon as the change comes back without a `takeBack`, and the existing assertion on the rectangle's area reports it. A HUD object without a `UiText` now ends the same way, where today its rectangle is returned and the run fails later for want of red.

A change that never appears also ends the run at once, as it does now, because there is nothing to hold or take back. `after` still carries the last count, so the present message keeps its meaning. `leastHeld` starts from that same count, so it fails alongside, which is harmless in a test that has already failed.

The final count starts at -1, and -1 is below any threshold. If the window closed during the held frames, a lone upper bound on `left` would pass without having measured anything. I therefore also expect `left` to be at least 0, with a message saying the session ended too early. The threshold itself is computed once, when the change is made, so that the probe and the expectations cannot drift apart.

None of the present checks gets looser. The colour must still be absent before the change, it must still appear within the case's `frames`, and the tolerance of 12 and the shares stay as they are. The extra stages run in the session that is already open, so no further trip into the city is needed, only a handful of frames per case. The opening comment and the comment on `frames` have to mention the way back too, since both now describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The screens are kept in a layer that is drawn again only when what they show changes, and laid
 // over the scene in the pass that scales it to the window. In the shipped city: a HUD text that
 // changes, and a minimap whose camera draws something else, reach the window within the frames
-// the change takes to be drawn, however long the rest of the screens stay the same.
+// the change takes to be drawn, however long the rest of the screens stay the same; they are
+// still there in the frames after, and leave the window as soon once they are taken back.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,28 @@
   return n;
 }
 
+/// Frames a change must stay in the window before it is taken back: the map cameras draw twice
+/// in them, and the frames between give no reason of theirs to draw the layer again.
+constexpr int kHeldFrames = 2 * kMapTextureEveryFrames;
+
+/// A change made to what the screens show.
+struct ScreenChange {
+  /// The rectangle (window pixels) the new colour must fill a share of.
+  Rect where{};
+  /// Takes the new colour off the screens again (empty: nothing to change was found).
+  std::function<void()> takeBack;
+};
+
 /// One change to what the screens show, and where and in which colour it must then appear.
 struct LayerCase {
   const char* name;
-  /// Makes the change once the screens have stayed the same a while; returns the rectangle
-  /// (window pixels) the new colour must fill a share of.
-  std::function<Rect(WindowSession&, const UiRenderer&)> change;
+  /// Makes the change once the screens have stayed the same a while.
+  std::function<ScreenChange(WindowSession&, const UiRenderer&)> change;
   uint8_t colour[3];
   /// Share of the rectangle's pixels that must show it.
   float share;
-  /// Frames the change may take to be drawn (the map cameras draw every few frames).
+  /// Frames the change, and then taking it back, may each take to be drawn (the map cameras
+  /// draw every few frames).
   int frames;
 };
 
@@ -56,25 +69,34 @@
          const UiRenderer::DrawnText* longest = nullptr;
          for (const UiRenderer::DrawnText& t : ui.Texts())
            if (t.owner != nullptr && (longest == nullptr || t.lines.width > longest->lines.width)) longest = &t;
-         if (longest == nullptr) return Rect{};
-         auto* owner = static_cast<const GameObject*>(longest->owner);
-         if (UiText* text = const_cast<GameObject*>(owner)->GetComponent<UiText>()) text->color = {1, 0, 0, 1};
-         return longest->lines;
+         if (longest == nullptr) return ScreenChange{};
+         UiText* text = static_cast<const GameObject*>(longest->owner)->GetComponent<UiText>();
+         if (text == nullptr) return ScreenChange{};
+         text->color = {1, 0, 0, 1};
+         // Taken back to clear, not to its own colour, which would cover red left in the layer.
+         return ScreenChange{longest->lines, [held = Ref<UiText>(text)] {
+                               if (UiText* t = held.Get()) t->color = {1, 0, 0, 0};
+                             }};
        },
        {255, 0, 0}, 0.04f, 1},
       {"the minimap's camera drawing nothing but its background",
        [](WindowSession& s, const UiRenderer&) {
          Rect at{};
+         std::function<void()> takeBack;
          s.GetWorld().ForEach<UiMapView>([&](UiMapView& view) {
            Camera* cam = view.camera.Get();
            if (cam == nullptr || !view.gameObject().ActiveInHierarchy() || at.width > 0) return;
+           takeBack = [held = view.camera, layers = cam->cullingMask] {
+             if (Camera* shown = held.Get()) shown->cullingMask = layers;
+           };
            cam->cullingMask = 0;
            int w = 0, h = 0;
            s.Window().DrawableSize(w, h);
            at = UiLayout::Resolve(view.gameObject(), {static_cast<float>(w), static_cast<float>(h)});
          });
          // Its middle, inside the frame drawn round it.
-         return Rect{at.x + at.width * 0.2f, at.y + at.height * 0.2f, at.width * 0.6f, at.height * 0.6f};
+         const Rect middle{at.x + at.width * 0.2f, at.y + at.height * 0.2f, at.width * 0.6f, at.height * 0.6f};
+         return ScreenChange{middle, takeBack};
        },
        {38, 41, 46}, 0.5f, 4 * kMapTextureEveryFrames},
   };
@@ -84,9 +106,10 @@
     ASSERT_FALSE(display.Name().empty()) << display.Error();
     WindowSession session(TestWindowOptions(TempFolder("screen-layer")));
     UiFrontEnd screens(session, kUiFont);
-    long long inCity = -1, changedAt = -1, frame = 0;
-    Rect where{};
-    int before = 0, after = -1;
+    long long inCity = -1, changedAt = -1, shownAt = -1, takenBackAt = -1, frame = 0;
+    ScreenChange made;
+    float needed = 0;  // pixels of the colour that count as the change being shown
+    int before = 0, after = -1, leastHeld = -1, left = -1;
     session.SetFrameProbe([&](WindowSession& s) {
       ++frame;
       if (s.GetWorld().ActiveSceneIndex() != kGameScene) return frame < 3000;
@@ -95,21 +118,39 @@
       if (changedAt < 0) {
         s.SetAutopilotPaused(true);  // the HUD and the map stay as they are but for the change
         if (frame - inCity < 90) return true;
-        where = c.change(s, *screens.Renderer());
-        before = CountNear(ReadScreen(s), where, c.colour, 12);
+        made = c.change(s, *screens.Renderer());
+        needed = c.share * made.where.width * made.where.height;
+        before = CountNear(ReadScreen(s), made.where, c.colour, 12);
         changedAt = frame;
+        return made.takeBack != nullptr;
+      }
+      const int now = CountNear(ReadScreen(s), made.where, c.colour, 12);
+      const bool shown = now >= needed;
+      if (shownAt < 0) {
+        if (!shown && frame - changedAt < c.frames) return true;
+        after = leastHeld = now;
+        shownAt = frame;
+        return shown;  // a change that never came can be neither held nor taken back
+      }
+      if (takenBackAt < 0) {
+        leastHeld = std::min(leastHeld, now);
+        if (frame - shownAt < kHeldFrames) return true;
+        made.takeBack();
+        takenBackAt = frame;
         return true;
       }
-      const int now = CountNear(ReadScreen(s), where, c.colour, 12);
-      if (frame - changedAt < c.frames && now < c.share * where.width * where.height) return true;
-      after = now;
+      if (shown && frame - takenBackAt < c.frames) return true;
+      left = now;
       return false;
     });
     EXPECT_EQ(session.Run(), 0);
-    ASSERT_GT(where.width * where.height, 100.0f) << "nothing to change was found";
-    EXPECT_LT(before, c.share * where.width * where.height) << "the colour was there before the change";
-    EXPECT_GE(after, c.share * where.width * where.height)
-        << "the window still shows the screens as they were, " << after << " pixels of " << where.width * where.height;
+    const float area = made.where.width * made.where.height;
+    ASSERT_GT(area, 100.0f) << "nothing to change was found";
+    EXPECT_LT(before, needed) << "the colour was there before the change";
+    EXPECT_GE(after, needed) << "the window still shows the screens as they were, " << after << " pixels of " << area;
+    EXPECT_GE(leastHeld, needed) << "the change did not stay in the window, " << leastHeld << " pixels of " << area;
+    EXPECT_GE(left, 0) << "the session ended before the change was taken back";
+    EXPECT_LT(left, needed) << "the window still shows the change taken back, " << left << " pixels of " << area;
   }
 }
 
